The fuzz target for the rational numbers notices when a result is inconsistent with itself, but hardly ever when it is simply wrong. A sum with the wrong value still compares cleanly and prints and parses back. A value rounded in the wrong direction passes too, and so does a fraction that `toInt64` cuts off badly. The target should stop on a wrong result from addition, subtraction, multiplication or division, on rounding that contradicts its mode, and on truncation that is not toward zero. Results that do not fit into 64 bits must stay acceptable. The existing checks stay in force.

The fuzz target builds a list of results from the parsed numbers and passes each one to `pruefe` together with `a` and `b`. For valid values, the rounding check there compares `gerundet` with the parsed text of `toString` for the same `stellen` and `modus`. The `toInt64` check applies only when `getNenner()` is 1. Both are consistency checks on a value that is taken as given, so neither asks whether the value is the right one.

A small example shows the gap. Take 1/2 and 1/3 as operands, and suppose `operator+` returned 2/5 instead of 5/6. The value 2/5 is valid, it orders properly, and it survives rounding and printing, so the present checks have no reason to abort. If the target subtracts 1/3 again, the result is 1/15 and not 1/2, which exposes the error. I therefore need checks that relate one operation to another.

I do not want to write a second fraction implementation in the target as a reference. It would need its own 128-bit reduction and could contain the same mistakes. Algebraic relations need nothing but the public operators. For each result `r` in the loop and the operand `b`, I check that addition and multiplication do not depend on operand order. I also check that the inverse operation leads from a valid sum, difference, product or quotient back to the first operand. These relations cannot catch a pair of operators that are wrong in exactly complementary ways, but an error in one operator alone usually breaks one of them.

Validity needs care. The contract of `RationalNumber` says that intermediates are computed in 128 bits and only the final reduced fraction has to fit. Operand order must therefore not change validity either, so the helper `gleich` accepts two invalid values or two equal ones, and rejects one of each. On the way back I can be strict: if the sum is valid, undoing it yields the first operand, which is known to fit. With 9223372036854775807 and 2, the sum and the product are invalid and are skipped. The quotient 9223372036854775807/2 is valid, however, and multiplied by 2 it must give the first operand again.

A zero divisor needs its own branch. The product of any valid number and 0 is 0, and dividing that by 0 cannot lead back, so the check would abort on correct code. The quotient by zero has a clear expectation instead: it must be invalid. Checking this explicitly matters for 0/0, because a wrong quotient of 0 multiplied by 0 would give 0 and satisfy the inverse relation.

The compound operators run as a chain of `+=`, `-=`, `*=` and `/=`, whose result so far only joins the list. I compare it with the same chain written with the binary operators, `(a + b - a) * b / a`. An invalid step carries through both forms, so `gleich` fits here as well. A single comparison at the end can miss a wrong step that a later multiplication by zero hides, but four separate comparisons seem out of proportion in a target that sees many different inputs.

For rounding, the mode defines the expected position. Mode 1 must not give a value below `r`, mode 2 must not give one above it, and both must stay less than one unit of the last place away. The remaining mode may be at most half a unit away, and at exactly half a unit the rounded value must not be the one nearer to zero. With 1/4, one place and mode 0, the correct result is 3/10. A wrong 1/5 prints as "0,2" and parses back to 1/5, so it passes today. Under the new check the distance is 1/20, exactly half a unit, and 1/5 is smaller in magnitude than 1/4, so the target aborts.

The distance between `r` and the rounded value can itself need a denominator beyond 64 bits. It is then invalid, and since every comparison with an invalid value is false, the distance conditions do not fire. The direction check for modes 1 and 2 still holds in that case, because it compares the two values directly. The unit stays small enough for the `int32_t` constructor: `stellen` comes from a remainder modulo 8, so the largest denominator is 20000000.

For `toInt64`, I look at what is cut off. The remainder must be smaller than 1 in magnitude and must not have the opposite sign to the value. For -7/2 the correct result is -3 with the remainder -1/2. A result of -4 would leave +1/2 and abort, whereas today the denominator 2 means that this value is never checked. The remainder always fits, because its numerator is smaller than its denominator, so an invalid remainder also counts as an error. The exact check for a denominator of 1 stays.

The comment at the top lists what must hold, so it has to name the new guarantees. The target is itself the test. Useful seeds are a tie in the last place, a negative fraction, a second operand of zero and values close to the 64-bit limit. The new conditions rest on the documented contract of `RationalNumber`, so an abort on any of them would point to a real deviation from it.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the rational numbers and the pattern matcher. Two numbers are parsed
 // from the input; every operator, comparison and conversion runs on them and their results. What
 // must hold: arithmetic never throws; an invalid value compares false with everything; a valid
-// result rounded and printed parses back to the rounded value; a valid integer survives
-// toInt64. The patterns give a match or a clean exception, never a crash or a hang.
+// result rounded and printed parses back to the rounded value; the rounded value lies where its
+// mode puts it; toInt64 keeps a valid integer and truncates a fraction toward zero; the operators
+// agree with each other and undo each other. The patterns give a match or a clean exception,
+// never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,53 @@
 
 namespace {
 
+// Both invalid, or both valid and equal.
+bool gleich(const RationalNumber& x, const RationalNumber& y) {
+    return x.isInvalid() ? y.isInvalid() : x == y;
+}
+
+// Modes 1 and 2: on the side that the mode names, less than one unit of the last place away. Other
+// mode: at most half a unit away, a tie not toward zero. A distance beyond 64 bits is not judged.
+void pruefeRundung(const RationalNumber& r, const RationalNumber& gerundet, int32_t stellen, int32_t modus) {
+    int32_t einheiten = 1;  // units of the last place per 1
+    for (int32_t i = 0; i < stellen; ++i) {
+        einheiten *= 10;
+    }
+    const RationalNumber abstand = (gerundet - r).abs();
+    const RationalNumber halbe(1, 2 * einheiten);
+    bool falsch = false;
+    if (modus == 1 || modus == 2) {
+        falsch = (modus == 1 ? gerundet < r : gerundet > r) || abstand >= RationalNumber(1, einheiten);
+    } else {
+        falsch = abstand > halbe || (abstand == halbe && gerundet.abs() < r.abs());
+    }
+    if (falsch) {
+        std::abort();
+    }
+}
+
+// The operand order does not matter for + and *, and the inverse operation leads from a valid
+// result back to the first operand, which is known to fit into 64 bits.
+void pruefeArithmetik(const RationalNumber& a, const RationalNumber& b) {
+    const RationalNumber summe = a + b;
+    const RationalNumber differenz = a - b;
+    const RationalNumber produkt = a * b;
+    const RationalNumber quotient = a / b;
+    if (!gleich(summe, b + a) || !gleich(produkt, b * a)) {
+        std::abort();
+    }
+    if ((!summe.isInvalid() && !(summe - b == a)) || (!differenz.isInvalid() && !(differenz + b == a))) {
+        std::abort();
+    }
+    if (b == RationalNumber()) {
+        if (!quotient.isInvalid()) {
+            std::abort();
+        }
+    } else if ((!produkt.isInvalid() && !(produkt / b == a)) || (!quotient.isInvalid() && !(quotient * b == a))) {
+        std::abort();
+    }
+}
+
 void pruefe(const RationalNumber& r, const RationalNumber& a, int32_t stellen, int32_t modus) {
     const bool vergleiche[] = {r == a, r != a, r<a, r> a, r <= a, r >= a};
     if (r.isInvalid() || a.isInvalid()) {
@@ -36,12 +85,19 @@
     }
     const RationalNumber gerundet = r.runde(stellen, modus);
     if (!gerundet.isInvalid()) {
+        pruefeRundung(r, gerundet, stellen, modus);
         const std::string text = r.toString(stellen, modus);
         if (!(RationalNumber(std::string_view(text)) == gerundet)) {
             std::abort();
         }
     }
     (void)r.toBruchString();
+    // What toInt64 cuts off is less than 1 and never has the opposite sign.
+    const RationalNumber null;
+    const RationalNumber rest = r - RationalNumber(r.toInt64());
+    if (!(rest.abs() < RationalNumber(1)) || (r < null ? rest > null : rest < null)) {
+        std::abort();
+    }
     if (r.getNenner() == 1 && r.toInt64() != r.getZaehler()) {
         std::abort();
     }
@@ -61,10 +117,15 @@
     c -= a;
     c *= b;
     c /= a;
+    // The compound operators give what the binary ones give.
+    if (!gleich(c, (a + b - a) * b / a)) {
+        std::abort();
+    }
     for (const RationalNumber& r : {a, b, c, a + b, a - b, a * b, a / b, -a, a.abs(), a.reciprocal(),
                                     RationalNumber(static_cast<int32_t>(size), stellen - 3)}) {
         pruefe(r, a, stellen, modus);
         pruefe(r, b, stellen, modus);
+        pruefeArithmetik(r, b);
     }
     if (a.isInvalid()) {
         try {
